The message search can only narrow by words that must occur. A user who looks for "zapis" and gets many hits about reports has no way to leave those out: typing "-raport" today looks for the literal text "-raport" and usually finds nothing. Let a single minus typed directly before a word in the search query mean that messages containing that word are left out of the list. A query made only of such words should list the remaining messages. Hyphenated words such as "e-mail", and a dash standing alone, must keep searching as they do now.

Select turns the query into words with TAppMessageText::SearchWords and gives each word its own condition, AND w.szukaj LIKE :s0, :s1 and so on. Each value is bound with a percent sign on both sides. The conditions are joined by AND, so another word can only demand one more text that must be present. The query has no form that says a text must be absent, and TAppMessageFilter has no other field for it.

The minus gets no special treatment on the way. SearchWords folds the text and splits it at blanks and at the four LIKE characters, which don't include the minus. "Błąd -raport" therefore becomes "blad" and "-raport", bound as '%blad%' and '%-raport%'. A message about a write error that never mentions reports fails the second condition, although it is exactly the one the user wants. The result is the opposite of what many search boxes have taught people to expect from a leading minus.

I want to read the minus in this file, after SearchWords has done its work. A separate field in TAppMessageFilter would also express the exclusion, but it would need a changed header and a second input in the window. The query text already reaches List from the messages form through the filter, so interpreting it here makes the feature usable with no change in any caller. Working on the folded words also means that an excluded word gets the same lower-casing and accent removal as a wanted one: "-Błąd" excludes "blad", which is the form the search column holds.

The rule for what counts as an exclusion has to be narrow, because a minus is also an ordinary character. A word is excluded only when it begins with exactly one minus and something follows it. "e-mail" begins with a letter, so it stays a wanted word bound as '%e-mail%', as today. A lone "-" has nothing after it and also stays wanted. I also require that the second character isn't a minus. Otherwise, a typed double dash between two words would be read as excluding "-", and it would silently remove all messages containing a hyphen.

With that rule, "Błąd -raport" gives one wanted word and one unwanted word. The SQL gets AND w.szukaj LIKE :s0 with '%blad%' and AND w.szukaj NOT LIKE :n0 with '%raport%'. A message whose search text is "blad zapisu pliku" passes both conditions, while it fails the present '%-raport%' condition. A message with "blad w raporcie" passes too, because "raporcie" doesn't contain "raport"; the search works on pieces of text and doesn't know Polish inflection. For the same reason "-raport" also drops a message that says "raportowanie", which mirrors how the wanted word "raport" finds it.

A query of only "-raport" yields no LIKE condition and a single NOT LIKE one. Nothing else is needed for it, because the statement already has its product condition and the condition passed to Select before any word is added. The result is the product's messages without that text, still subject to the date and unread filters. If the same word is both wanted and excluded, the two conditions contradict each other and the list is empty, which is the honest answer. A NULL in w.szukaj would fail NOT LIKE as well as LIKE, but the column probably never holds one, since the store writes the search text with each message.

The two groups need distinct parameter names, because a name that occurs twice in a statement takes a single value. I keep the prefix s for wanted words and use n for unwanted ones, each numbered from 0. Neither collides with od, do, uzytkownik or czytelnik. The values stay bound parameters, as now, and SearchWords has already removed the wildcard characters, so an excluded word can't act as a pattern either.

Since both groups need the same SQL loop and the same binding loop, I prefer two small helpers in the unnamed namespace to two more copies inside Select. One builds the conditions for a given operator and prefix, and the other binds the values under that prefix. The single-message lookup passes AContent as true and must go on ignoring the query, so it gets empty term lists and neither helper does anything for it.

One visible difference is unavoidable: a word such as "-5" no longer finds the literal text "-5" but leaves out messages containing "5". I accept that, since the two meanings can't share one spelling and exclusion is the more useful one in texts like these. The comment in Select that says every word must occur stops being true, so it has to describe both groups, and the description at the top of the file should mention the rule.

Tests should store a few messages and check that a wanted word combined with an excluded one returns only the right ones, that an exclusion alone returns the rest, and that an accented, capitalised exclusion works. They should also pin down that "e-mail", a lone minus and a double minus still search literally, because those are the cases a careless change of the prefix rule would break.

@@ -4,7 +4,8 @@
  * by that code. The schema comes from a one-step migration module on the global migrator, so
  * CreateSchema must run before the other methods on a fresh database. Apply writes a batch from
  * the server in one transaction and ends by recording the batch revision, which Revision reports
- * afterwards. Read marks live in a separate table keyed by message id and user.
+ * afterwards. Read marks live in a separate table keyed by message id and user. In the query text of
+ * List a plain word must occur in a message, and a word with one minus before it must not.
  */
 #include "service/uAppMessageRepository.h"
 
@@ -32,6 +33,37 @@
   for (const QString& Statement : TAppMessageRepository::SchemaStatements(AConnection)) AConnection.ExecSQL(Statement);
 }
 
+// The folded words of a search query: those a message must contain and those it must not.
+struct TSearchTerms {
+  QStringList Wanted;
+  QStringList Unwanted;
+};
+
+// Sorts the words of a query. Exactly one minus before a word excludes it, so "zapis -raport" wants
+// "zapis" and refuses "raport". A minus inside a word ("e-mail"), a lone one and a double one are
+// ordinary text to find.
+TSearchTerms SplitTerms(const QString& AQuery) {
+  const QLatin1Char Minus('-');
+  TSearchTerms Result;
+  const QStringList Words = TAppMessageText::SearchWords(AQuery);
+  for (const QString& Word : Words) {
+    if (Word.size() > 1 && Word[0] == Minus && Word[1] != Minus)
+      Result.Unwanted.append(Word.mid(1));
+    else
+      Result.Wanted.append(Word);
+  }
+  return Result;
+}
+
+// Builds one condition on the search text per word, with the parameters APrefix0, APrefix1 and so on.
+// AOperator is LIKE or NOT LIKE.
+QString WordConditions(const QStringList& AWords, const QString& AOperator, const QString& APrefix) {
+  QString Result;
+  for (int I = 0; I < AWords.size(); ++I)
+    Result += Format(QStringLiteral(" AND w.szukaj %s :%s%d"), AOperator, APrefix, I);
+  return Result;
+}
+
 // Returns the first column of the first row, or 0 when the query yields no row. It serves both the
 // COUNT(*) queries and the reading of the stored revision.
 int64_t CountOf(TDbQuery& AQuery) {
@@ -44,6 +76,13 @@
 // Binds a text value to a named parameter.
 void SetText(TDbQuery& AQuery, const char* AName, const QString& AValue) {
   AQuery.SetValueParam(QLatin1String(AName), QVariant(AValue));
+}
+
+// Binds the parameters that WordConditions names, each word as text that may stand anywhere.
+void SetWords(TDbQuery& AQuery, const QStringList& AWords, const QString& APrefix) {
+  for (int I = 0; I < AWords.size(); ++I)
+    SetText(AQuery, (APrefix + QString::number(I)).toLatin1().constData(),
+            QLatin1Char('%') + AWords[I] + QLatin1Char('%'));
 }
 
 } // namespace
@@ -233,11 +272,12 @@
          QStringLiteral(" w WHERE w.produkt = :produkt");
   Sql += QStringLiteral(" AND ") + ACondition;
   // Words are folded, and %, _, [ and ] become spaces, so a word can't act as a LIKE wildcard. For
-  // example, "Błąd  zapisu" yields "blad" and "zapisu", bound as '%blad%' and '%zapisu%', and
-  // every word must occur.
-  const QStringList Words = AContent ? QStringList() : TAppMessageText::SearchWords(AFilter.Query);
+  // example, "Błąd  zapisu -raport" yields the wanted "blad" and "zapisu" and the unwanted "raport",
+  // bound as '%blad%', '%zapisu%' and '%raport%'. Every wanted word must occur and no unwanted one may.
+  const TSearchTerms Terms = AContent ? TSearchTerms() : SplitTerms(AFilter.Query);
   if (!AContent) {
-    for (int I = 0; I < Words.size(); ++I) Sql += Format(QStringLiteral(" AND w.szukaj LIKE :s%d"), I);
+    Sql += WordConditions(Terms.Wanted, QStringLiteral("LIKE"), QStringLiteral("s"));
+    Sql += WordConditions(Terms.Unwanted, QStringLiteral("NOT LIKE"), QStringLiteral("n"));
     if (AFilter.DateFrom.isValid()) Sql += QStringLiteral(" AND w.opublikowano >= :od");
     if (AFilter.DateTo.isValid()) Sql += QStringLiteral(" AND w.opublikowano < :do");
     if (AFilter.UnreadOnly)
@@ -250,8 +290,8 @@
   Query.SetParam(QStringLiteral("uzytkownik"), AUserId);
   SetText(Query, "produkt", FProduct);
   Query.SetParam(QStringLiteral("id"), AId);
-  for (int I = 0; I < Words.size(); ++I)
-    SetText(Query, QStringLiteral("s%1").arg(I).toLatin1().constData(), QLatin1Char('%') + Words[I] + QLatin1Char('%'));
+  SetWords(Query, Terms.Wanted, QStringLiteral("s"));
+  SetWords(Query, Terms.Unwanted, QStringLiteral("n"));
   // DateFrom binds as 00:00 of its day with >=. DateTo for day D binds as D+1 at 00:00 with <, so
   // the whole of day D is included.
   if (AFilter.DateFrom.isValid())
